The link test runner's tests never look at the client id that comes with a read, a send, a command or a detailed version query, nor at the data of the J1939 address claim. A runner that used the wrong id or claimed the wrong address could still pass. Make the tests fail if a connected run uses any id but the one the connect gave, including for ids other than 1. They should also pin the claimed address and its wait flag, which protocols claim or send a request, and that connect results above 127 open no client.

The fake library is the only witness of what the runner says to a vendor's library, so whatever it throws away is invisible to every test. At present it throws away quite a lot. The `read`, `send`, `command` and `detailedVersion` lambdas all leave their client id parameter unnamed, and `command` also leaves its data pointer and length unnamed. Only `disconnect` names its id, and it writes that id into `calls`.

This matters because the client id is the central argument of the RP1210 interface. The connect hands it out, and each later call that works on a client has to carry it. A real library answers a wrong id with an error such as 129. The fake answers as if nothing were wrong, so a mistake that would break the program in front of real hardware leaves the tests green.

A concrete case shows the gap. Suppose the connect gives 7 and the runner reads with id 1. Under the present `library.read`, the 1 arrives in an unnamed parameter, the block and size checks pass, and the read is served as usual. Once the ids are recorded, the entry for `read` holds the set {1}, which is compared with {7}, and the failure message names the entry point.

The address claim has the same weakness in another form. The `command` lambda records "command 19" and returns the claim result, but it never looks at the block that came with the command. If the runner claimed address 250 instead of 249, the recorded call would be the same text. With the block kept, its first byte is 250 where the test expects 249, and the test fails.

I want one record for ids and one for the claim, both in `FakeLibrary`. For ids I choose a map from the entry's name to a set of ids. A set suits the read, which is polled for five seconds: a long run of equal calls collapses to one element, while a single stray id still shows up as a second one. The name as key tells the person reading a failure which function got the wrong id.

The obvious alternative is to append the id to the strings in `calls`, as `disconnect` already does. I decide against it for two reasons. Recording every read there would flood the list with entries that differ in nothing, and changing the text of the command entries would disturb anything that compares them. Keeping `calls` exactly as it is and putting the new information beside it avoids both problems.

Another option is an `EXPECT_EQ` on the id inside each lambda, in the way `read` already checks `block` and `size`. That would catch a wrong id, but it could not show that an entry point was reached at all, and it would report once per poll. Checking after the run gives one failure per entry point and lets the test require that the calls took place.

For the claim I keep the bytes by length and not as a C string, for the same reason that `send` does. The data of command 19 is ten bytes long: the address, the eight-byte NAME and a wait flag, where 0 means that the call waits until the claim went out. Reading it as text would lose that last zero. I keep only the first block, so the test looks at the claim that opens the run. The offsets and the length come from the constants in `rp1210_api.h`, which I include directly because the test now uses them by name.

The scenario loop is the best place for the general rules, since it already walks through the different ways a run can go. For a connected run, every recorded set must hold just the id from the connect, and the last recorded call must be the disconnect. For a failed connect, no read may have happened. These checks apply to every scenario without new rows in the table.

Two protocol rules also belong in the loop. A claim block must exist exactly when the run is connected and the protocol string is "J1939", so "J1939:Channel=2" has to leave it empty. Today the bytes of the J1708 request are checked only when the protocol is "J1708", and nothing is said about the other runs. I add the opposite branch, in which `sent` has to be empty.

The loop alone is not enough, because its scenarios connect with id 1. That is also the value a constant or a success flag would have, so a runner that confused the two would pass. A separate test therefore connects with 7, with `kMaxClientId`, which is 16, and with 127. It lists the entry points that must have been called, so an empty map cannot satisfy it. For J1708 I list only the disconnect, the read and the send, because those follow directly from the search for the box.

The value 127 is there for the boundary. The interface defines a connect as failed when the result, taken as an unsigned short, is greater than 127, so 127 is the highest result that still counts as a client. On the other side I use 128, the first failing value, and 254, the code for a selector that could not be loaded. Both must give "Connect FAILED." with both window states failed, no read, no claim, no sent message, no disconnect and no open client.

I deliberately leave a few details unpinned. The NAME in the claim block is the program's own choice, so I check the block's length, its address and its flag but not the eight bytes between them. I also do not assert that a failed connect makes no version query, since I would first have to check how the runner treats that case. What I do assert after a failure is what a user would notice on the bus or in the library's client table.

Nothing in the runner has to change for this. The rules come from the interface headers: `ProtectJ1939Address` is documented as waiting for the claim to go out, and the run is documented as claiming for J1939 or looking for the box on J1708. The runner probably obeys all of them already. The extra cost is six more runs on the test clock that read the bus or stop at the connect, plus one short set insertion for each call that carries a client id.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "qbx/linktest/link_test_runner.h"
 #include "qbx/linktest/texts.h"
 #include "qbx/platform/clock.h"
+#include "qbx/rp1210/rp1210_api.h"
 #include "qbx/rp1210client/rp1210_client.h"
 #include "qbx/rp1210client/testing/scripted_rp1210.h"
 
@@ -49,6 +51,12 @@
   std::deque<Read> reads;
   std::vector<std::string> calls;
   std::string sent;
+  // The client ids each entry point was called with, by the entry's name. The connect is not among
+  // them, because it takes no id but gives one.
+  std::map<std::string, std::set<short>> idsOf;
+  // The data block of the first address claim, command 19, zero bytes included. Empty while nothing
+  // was claimed.
+  std::string claimData;
   // Must be set before a run, because the read and disconnect entries take the time from it.
   // Assigning a fresh FakeLibrary clears it.
   plat::ManualClock* clock = nullptr;
@@ -67,13 +75,15 @@
     return f.connect;
   };
   library.disconnect = [&f](short id) {
+    f.idsOf["disconnect"].insert(id);
     f.calls.push_back("disconnect " + std::to_string(id));
     f.disconnectedAt = f.clock->Now();
     return f.disconnect;
   };
   // The runner has to poll: a blocking read would wait outside the test clock. The size checked
   // here is the full buffer, which the long read scenario fills to the last byte.
-  library.read = [&f](short, char* buffer, short size, short block) -> short {
+  library.read = [&f](short id, char* buffer, short size, short block) -> short {
+    f.idsOf["read"].insert(id);
     EXPECT_EQ(block, 0);
     EXPECT_EQ(size, 2000);
     if (f.firstRead < 0) f.firstRead = f.clock->Now();
@@ -87,14 +97,20 @@
   };
   // Copied by length, not as a C string, because the J1708 request contains a zero byte. Only the
   // last message sent is kept.
-  library.send = [&f](short, const char* message, short length, short, short) {
+  library.send = [&f](short id, const char* message, short length, short, short) {
+    f.idsOf["send"].insert(id);
     f.sent.assign(message, length);
     return f.send;
   };
   // Command 19 answers with the claim result and command 3 with the filter result; other commands
   // succeed. Each number is recorded first.
-  library.command = [&f](short command, short, char*, short) -> short {
+  library.command = [&f](short command, short id, char* data, short length) -> short {
+    f.idsOf["command"].insert(id);
     f.calls.push_back("command " + std::to_string(command));
+    // By length as well: the block is binary, and a zero in it is a value like any other.
+    if (command == rp1210::kCmdProtectJ1939Address && f.claimData.empty()) {
+      f.claimData.assign(data, length);
+    }
     return command == 19 ? f.claim : command == 3 ? f.filters : 0;
   };
   library.version = [&f](char* a, char* b, char* c, char* d) {
@@ -104,7 +120,8 @@
     // expected to show only its first digit, hence 1.1 in that scenario.
     for (char* out : {a, b, c, d}) std::strcpy(out, text);
   };
-  library.detailedVersion = [&f](short, char* api, char* dll, char* fw) {
+  library.detailedVersion = [&f](short id, char* api, char* dll, char* fw) {
+    f.idsOf["detailedVersion"].insert(id);
     // The texts are written even when the call reports an error, so a runner that printed its
     // buffers without looking at the result would show STALE.
     for (char* out : {api, dll, fw}) std::strcpy(out, f.detailed == 0 ? "3.0" : "STALE");
@@ -444,9 +461,25 @@
     // Holds even for the scenario where the library refuses the disconnect: the client must not
     // keep the id, or it would leak into the next scenario.
     EXPECT_EQ(client_.OpenClientCount(), 0);
-    // The request for the box is checked byte for byte whether or not it answered.
+    // A connected client is used under no id but the one it was given, and no command follows its
+    // disconnect. Without a connection nothing is read.
+    if (connected) {
+      for (const auto& [entry, ids] : fake_.idsOf) {
+        EXPECT_EQ(ids, std::set<short>{fake_.connect}) << entry;
+      }
+      EXPECT_EQ(fake_.calls.back(), "disconnect " + std::to_string(fake_.connect));
+    } else {
+      EXPECT_EQ(fake_.idsOf.count("read"), 0u);
+    }
+    // The status lines alone would not show a claim that was made but not reported.
+    const bool claims = connected && s.choice.protocol == "J1939";
+    EXPECT_EQ(fake_.claimData.empty(), !claims);
+    // The request for the box is checked byte for byte whether or not it answered. On any other
+    // protocol nothing is sent.
     if (s.choice.protocol == "J1708") {
       EXPECT_EQ(fake_.sent, Message({8, 172, 0, 234}));
+    } else {
+      EXPECT_TRUE(fake_.sent.empty());
     }
   }
 }
@@ -468,6 +501,65 @@
   // The driver moves in steps of 50 ms, so the 500 ms of slack leave room for about ten steps past
   // the limit.
   EXPECT_LE(span, 5500);
+}
+
+// The usual id, 1, could also be a constant or a success flag taken for an id; these cannot. 127 is
+// the highest connect result that still is a client.
+TEST_F(LinkTestRunnerTest, EveryCallCarriesTheIdOfTheConnect) {
+  struct Case {
+    short id;
+    const char* protocol;
+    // Entry points that must have been called, so that an empty record does not pass.
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {7, "J1939", {"command", "detailedVersion", "disconnect", "read"}},
+      {rp1210::kMaxClientId, "J1708", {"disconnect", "read", "send"}},
+      {127, "J1939", {"command", "detailedVersion", "disconnect", "read"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    fake_ = FakeLibrary{};
+    fake_.clock = &clock_;
+    fake_.connect = c.id;
+    const Outcome out = RunWith({"VH121032", 150, c.protocol});
+    EXPECT_EQ(out.result.statusState, kStatePassed);
+    EXPECT_TRUE(Has(out.status, "Connect SUCCESS."));
+    for (const auto& entry : c.entries) EXPECT_EQ(fake_.idsOf.count(entry), 1u) << entry;
+    for (const auto& [entry, ids] : fake_.idsOf) {
+      EXPECT_EQ(ids, std::set<short>{c.id}) << entry;
+    }
+    EXPECT_EQ(client_.OpenClientCount(), 0);
+  }
+}
+
+// 128 is the first result past the client ids, 254 a code far from the others.
+TEST_F(LinkTestRunnerTest, ConnectResultAbove127IsNoClient) {
+  for (const short code : {rp1210::kErrDllNotInitialized, rp1210::kErrSelectorUnavailable}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    fake_ = FakeLibrary{};
+    fake_.clock = &clock_;
+    fake_.connect = code;
+    const Outcome out = RunWith({"VH121032", 150, "J1939"});
+    EXPECT_TRUE(Has(out.status, "Connect FAILED."));
+    EXPECT_EQ(out.result.statusState, kStateFailed);
+    EXPECT_EQ(out.result.dataState, kStateFailed);
+    EXPECT_EQ(fake_.idsOf.count("read"), 0u);
+    EXPECT_EQ(fake_.idsOf.count("disconnect"), 0u);
+    EXPECT_TRUE(fake_.claimData.empty());
+    EXPECT_TRUE(fake_.sent.empty());
+    EXPECT_EQ(client_.OpenClientCount(), 0);
+  }
+}
+
+// The status line names address 249; the block handed to the library must ask for the same one.
+TEST_F(LinkTestRunnerTest, ClaimAsksForAddress249AndWaits) {
+  RunWith({"VH121032", 150, "J1939"});
+  // An assertion, because the offsets below need the whole block.
+  ASSERT_EQ(fake_.claimData.size(), static_cast<std::size_t>(rp1210::kProtectAddressDataLength));
+  EXPECT_EQ(static_cast<std::uint8_t>(fake_.claimData[rp1210::kProtectAddressOffset]), 249);
+  EXPECT_EQ(static_cast<std::uint8_t>(fake_.claimData[rp1210::kProtectWaitFlagOffset]),
+            rp1210::kProtectWaitForClaim);
 }
 
 TEST_F(LinkTestRunnerTest, OlderLibraryWithoutDetailedVersionRunsOn) {
